The test for normalising states at the top of the clock range takes every expected zone from its own 64-bit working out. It compares the filter with that result and nothing else. A rule misread the same way in the filter and in the test would therefore pass unnoticed.

Please have the worked-out zones checked in their own right. Each must contain the exact part it came from and stay on that part's side of every difference constraint. Also add a few small cases at the top of the range whose resulting zones are written out by hand, and hold both the filter and the working out to them.

The random test builds an `expected` zone for each exact part by calling `normalised`, asserts that it fits the word, and compares it with what the sink recorded. That is a strong comparison between two implementations. It says nothing, though, about whether `normalised` itself is right. If it and the filter share a misreading of the extrapolation, `equalsRaw` is still true and the test stays green.

Two properties follow from what a difference normalisation is for, and they need no second implementation. The first is that widening loses no valuation, so the result contains the exact part. The second is that the result lies on the same side of every difference constraint as the part, because that is why the zone is cut by the sides again at the end.

Both properties are cheap to state with what the file already uses. `RefZone::includes` compares two closed zones bound by bound in 64 bits, so it works for parts that no word can hold. `within` already tells whether a zone satisfies a constraint. The list of sides is currently built inside `normalised`, so I move that into `sidesOf` and use it in both places. The expression that picks the side does not change.

I put these two checks on `expected` rather than on the recorded zone. The recorded zone is compared with `expected` right after, so a pass there carries both properties over to it. If `normalised` is the faulty one, the failure then names the working out and not the filter.

The properties still leave room for a zone that is too wide or too narrow within those limits. A result that dropped a bound it should have kept would contain its part and lie on the right side as well. Only zones written down independently settle this, so I add two small hand-worked tests. I considered raising the number of seeds instead, but more random cases would only repeat the same comparison between the same two computations.

The first case uses the constraint x1 - x2 <= -4, with constant 5 for clock 1, constant 3 for clock 2 and none for the other two clocks. The start state is x1 >= 1073741822. On the constraint's side x2 is at least 1073741826, which no 32-bit word holds together with its strictness. The other side is x2 - x1 < 4, and it fits.

Working the constraint's side by hand, the bound x1 >= 1073741822 becomes x1 > 5, and the bound on x2 becomes x2 > 3. The difference -4 lies below -3, so it loosens to x1 - x2 < -3. Cutting by the side again restores x1 - x2 <= -4, and closure then gives x2 > 9. The zone is therefore x1 > 5 together with the constraint. On the other side, the bound 4 on x2 - x1 exceeds clock 2's constant 3 and is dropped, and the side puts it back, which leaves x1 > 5 and x2 - x1 < 4.

With the present lines such a state could only be compared with the output of `normalised`. If both computations left out that last cut, the second zone would be x1 > 5 alone on both sides of the comparison, and the test would pass. With the new lines, the same mistake fails the side check wherever a random part loses its side, and it fails against the hand-written zone here.

The same constraint deserves a second start state, with x1 fixed at 1073741822 exactly. The upper bound then makes the other part run to x2 < 1073741826, so both parts leave the word and not just one. All of these large upper bounds exceed the constants and are dropped, so the two resulting zones are the same as before. This covers upper bounds past the word, which the unbounded state does not reach.

The second test chains two constraints, x1 - x2 <= -4 and x2 - x3 <= -4, with constants 5, 3 and 2. It gives four parts, and it pins their order: the last constraint is split first, and the constraint's side comes before its complement. Both parts with x2 >= x1 + 4 leave the word, and the one satisfying both constraints reaches x3 >= 1073741830. Each resulting zone is x1 > 5 plus its two sides, because every other bound is either loosened or implied by those after closure.

Each hand-worked case is compared twice, once with what `normalised` gives and once with what the filter hands on. A failure has to say which of the two is wrong, so the shared comparison takes a label for the second zone: "got" for the filter and "worked out" for the reference. In the random test the text of the failure message stays as it is. The cases also state how many exact parts fall outside the word, so that none of them quietly stops exercising the range it was chosen for.

The unused clocks need a moment's care. The filter frees a clock that the info names nowhere before it splits, while the hand cases split the start state directly. That is harmless here: the unnamed clocks carry only x >= 0 and what closure derives from it, so freeing them changes nothing. The constraints must also be given in the order of the info's set, because the stages follow that order. The set sorts by first clock and then by second, and the two chained constraints are already in that order.

The new tests need the same one-location system over four clocks, so its construction moves into the fixture as `prepared`. It returns the handle and keeps none as a member. A fixture member would outlive the test body and be released only after the fixture's teardown, and I would rather not change when the system goes away relative to whatever the base fixture cleans up.

The draws from `CaseRandom` are untouched, so the 300 seeds produce the same cases, and the requirement of more than 100 parts beyond the word still stands. The new checks only add to the existing ones. The file comment now also says that the working out is itself checked, since that is part of what the file does.

@@ -3,7 +3,9 @@
 // constraints leave the word, yet every part handed on must be the one the
 // normalisation gives the exact part, worked out here in 64 bits with the
 // exact zones of the zone tests: the cuts, the sides noted, the
-// maximal-constant extrapolation and the cut by the sides again.
+// maximal-constant extrapolation and the cut by the sides again. The working
+// out is checked in its turn: by what holds of every normalised zone, and by
+// small cases whose zones are written out by hand.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 using zones::constraint_t;
 using zones::kNoConstant;
 using zones::test::CaseRandom;
+using zones::test::kTopOfTheRange;
 using zones::test::RefBound;
 using zones::test::RefZone;
 
@@ -36,6 +39,24 @@
 bool within(const RefZone& zone, const constraint_t& c) { return !refOf(c.bound).tighterThan(zone.at(c.i, c.j)); }
 
 constraint_t complementOf(const constraint_t& c) { return {c.j, c.i, zones::boundNegation(c.bound)}; }
+
+constraint_t atMost(int i, int j, int64_t c) { return {i, j, RefBound::lessEqual(c).toRaw()}; }
+constraint_t lessThan(int i, int j, int64_t c) { return {i, j, RefBound::less(c).toRaw()}; }
+
+// The initial zone cut by the constraints, closed.
+RefZone initialCutBy(const std::vector<constraint_t>& cuts) {
+    RefZone zone(kDim);
+    for (const constraint_t& c : cuts) zone.add(c.i, c.j, refOf(c.bound));
+    zone.close();
+    return zone;
+}
+
+// The side of each constraint that the part, which lies on one, lies on.
+std::vector<constraint_t> sidesOf(const RefZone& part, const std::vector<constraint_t>& constraints) {
+    std::vector<constraint_t> sides;
+    for (const constraint_t& c : constraints) sides.push_back(within(part, c) ? c : complementOf(c));
+    return sides;
+}
 
 // The exact normalisation of one part that lies on one side of every
 // constraint: the side of each noted, the maximal-constant extrapolation
@@ -44,8 +65,7 @@
 // clock without constant that of the reference clock), closed, then cut by
 // the noted sides.
 RefZone normalised(const RefZone& part, const std::vector<constraint_t>& constraints, const std::vector<int32_t>& max) {
-    std::vector<constraint_t> sides;
-    for (const constraint_t& c : constraints) sides.push_back(within(part, c) ? c : complementOf(c));
+    const std::vector<constraint_t> sides = sidesOf(part, constraints);
     RefZone out = part;
     for (int j = 1; j < kDim; ++j)
         if (part.at(0, j).constant < -max[j])
@@ -89,12 +109,25 @@
     }
 }
 
-class NormalisationAtTheTop : public fixtures::ModelTest {};
+// Expects the zone `words` of part number `part`; `label` heads it in a failure.
+void expectZone(const RefZone& expected, const Zone& words, size_t part, const char* label) {
+    EXPECT_TRUE(expected.equalsRaw(words.data())) << "part " << part << ", expected\n"
+                                                  << expected.describe() << label << "\n"
+                                                  << RefZone::fromRaw(words.data(), kDim).describe();
+}
+
+class NormalisationAtTheTop : public fixtures::ModelTest {
+protected:
+    // One process with one location, over the clocks c1 to c4.
+    base::Handle<System> prepared() {
+        for (int k = 1; k <= kClocks; ++k) model.clock("c" + std::to_string(k));
+        model.process("P").location("l");
+        return model.buildPrepared();
+    }
+};
 
 TEST_F(NormalisationAtTheTop, EveryPartIsTheExactNormalisationOfItsExactPart) {
-    for (int k = 1; k <= kClocks; ++k) model.clock("c" + std::to_string(k));
-    model.process("P").location("l");
-    base::Handle<System> system = model.buildPrepared();
+    base::Handle<System> system = prepared();
     int partsBeyondTheWord = 0;
     for (uint32_t seed = 0; seed < 300; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -135,13 +168,73 @@
             partsBeyondTheWord += parts[n].fitsWord() ? 0 : 1;
             const RefZone expected = normalised(parts[n], constraints, max);
             ASSERT_TRUE(expected.fitsWord());
-            EXPECT_TRUE(expected.equalsRaw(sink.zones[n].data())) << "part " << n << ", expected\n"
-                                                                  << expected.describe() << "got\n"
-                                                                  << RefZone::fromRaw(sink.zones[n].data(), kDim).describe();
+            // The working out loses no valuation and keeps to the part's sides.
+            EXPECT_TRUE(expected.includes(parts[n])) << "part " << n << ", exact\n"
+                                                     << parts[n].describe() << "worked out\n"
+                                                     << expected.describe();
+            for (const constraint_t& side : sidesOf(parts[n], constraints))
+                EXPECT_TRUE(within(expected, side)) << "part " << n << " leaves its side of x" << side.i << " - x" << side.j;
+            expectZone(expected, sink.zones[n], n, "got");
         }
     }
     // Parts whose exact zone no word holds are among them.
     EXPECT_GT(partsBeyondTheWord, 100);
 }
 
+// Expects the zones written out, in their order, both of the working out and
+// of the filter, and `beyond` exact parts that no word holds. The constraints
+// come in the order of the info's set; a clock the info names nowhere is free
+// in `start`.
+void expectWritten(System& system, const std::vector<int32_t>& max, const std::vector<constraint_t>& constraints,
+                   const RefZone& start, const std::vector<RefZone>& written, int beyond) {
+    NormalisationInfo info;
+    info.lowerBounds = max;
+    info.upperBounds = max;
+    info.differences.insert(constraints.begin(), constraints.end());
+    std::vector<RefZone> parts;
+    split(start, constraints, constraints.size(), parts);
+    ZoneRecorder sink;
+    search::NormalisationFilter filter;
+    wire(filter, &system, &info, &sink);
+    pass(filter, stateWith(system, {0}, start.toRaw()));
+
+    ASSERT_EQ(parts.size(), written.size());
+    ASSERT_EQ(sink.zones.size(), written.size());
+    int partsBeyondTheWord = 0;
+    for (size_t n = 0; n < written.size(); ++n) {
+        partsBeyondTheWord += parts[n].fitsWord() ? 0 : 1;
+        expectZone(written[n], normalised(parts[n], constraints, max).toRaw(), n, "worked out");
+        expectZone(written[n], sink.zones[n], n, "got");
+    }
+    EXPECT_EQ(partsBeyondTheWord, beyond);
+}
+
+// From x1 >= 2^30 - 2 the side x1 - x2 <= -4 has x2 >= 2^30 + 2, past the
+// word. Of the bounds of either part x1 > 5 and the side are left.
+TEST_F(NormalisationAtTheTop, OneConstraintGivesTheZonesWrittenOut) {
+    base::Handle<System> system = prepared();
+    const std::vector<int32_t> max = {0, 5, 3, kNoConstant, kNoConstant};
+    const constraint_t cut = atMost(1, 2, -4);
+    const constraint_t top = atMost(0, 1, -kTopOfTheRange);
+    const constraint_t above = lessThan(0, 1, -5);
+    const std::vector<RefZone> written = {initialCutBy({above, cut}), initialCutBy({above, complementOf(cut)})};
+    expectWritten(*system, max, {cut}, initialCutBy({top}), written, 1);
+    // With x1 = 2^30 - 2 the other side, x2 < 2^30 + 2, leaves the word too.
+    expectWritten(*system, max, {cut}, initialCutBy({top, atMost(1, 0, kTopOfTheRange)}), written, 2);
+}
+
+// Two constraints in a chain: the last one is split first, and both parts
+// with x2 >= x1 + 4 lie past the word.
+TEST_F(NormalisationAtTheTop, AChainOfConstraintsGivesTheZonesWrittenOut) {
+    base::Handle<System> system = prepared();
+    const constraint_t first = atMost(1, 2, -4);
+    const constraint_t second = atMost(2, 3, -4);
+    const constraint_t above = lessThan(0, 1, -5);
+    expectWritten(*system, {0, 5, 3, 2, kNoConstant}, {first, second}, initialCutBy({atMost(0, 1, -kTopOfTheRange)}),
+                  {initialCutBy({above, second, first}), initialCutBy({above, second, complementOf(first)}),
+                   initialCutBy({above, complementOf(second), first}),
+                   initialCutBy({above, complementOf(second), complementOf(first)})},
+                  2);
+}
+
 }  // namespace
